When a member invoked through Automation fails, the caller gets DISP_E_EXCEPTION and an ExcepInfo with a source and an scode, but the description stays null. A script host then has only a bare number to show its user. Please fill the description with a short, readable English sentence. It should say whether a method was called or a property was read or set, name the member, and give the result code in hexadecimal. For the common result codes it should also give the reason in words. The source, the scode and the returned value must stay as they are.

When the call thunk returns a failing HRESULT, InvokeMember clears the caller's excepInfo, puts the interface's name into source, stores the HRESULT in scode and returns DISP_E_EXCEPTION. It never assigns description. The structure has a field for text meant for a person, and every failing member leaves it null.

This matters because DISP_E_EXCEPTION says only that something went wrong inside the member. The useful part is in ExcepInfo, where the caller finds an interface name and a signed 32-bit number. The failing member isn't named at all, although InvokeMember holds its MemberDesc at that moment. A script that reads several properties of one object therefore can't tell its user which of them failed.

Take a method named Start that returns E_ACCESSDENIED, which is 0x80070005. Today source holds the interface's name, scode holds that value and description is null. With the new text, description reads "Calling Start failed (0x80070005): access denied", while source and scode keep their values. A host that prints the description then has a usable message without a table of its own.

The sentence has three parts: what was attempted, the code, and the reason if there is one. The verb comes from member->kind, so a method gives "Calling", a getter "Reading" and a setter "Setting". I use the kind of the chosen member rather than the call flags, because a client may reach a getter with DISPATCH_METHOD, as in obj.Item(1). The flags would then call a property read a method call, whereas the description table knows what actually ran.

The code always appears, as eight upper-case hexadecimal digits after 0x. That is how HRESULTs are written in hresult.h and how people look them up. I convert the value to uint32_t before shifting, since a failing HRESULT is negative and a signed right shift would extend its sign. Masking would hide that, but the unsigned form leaves nothing to explain. The loop runs from shift 28 down to 0, which yields the eight digits with leading zeros included.

The reason comes from a switch over constants that hresult.h already declares. I pick the codes a member can plausibly return: the general E_ results, the results of calls between processes, the connection point results and a few Automation ones. The process-related codes belong here because the object may well be a proxy, in which case the failure may come from the transport instead of the member itself. The wording is short, lower case and without a final period, so it reads well after the colon.

A code without an entry must not get an invented explanation. For those the switch returns an empty view and the sentence ends after the closing parenthesis. For example, a getter named Count that fails with 0x80041234 gives "Reading Count failed (0x80041234)". I prefer this to a filler such as "unknown error", which adds words but no information and might suggest that the code itself is invalid.

One alternative is to build the text from MemberDesc's help string. That string explains what a member is for, not why it failed, and it defaults to empty, so the result would be uneven across interfaces. Another is to let each host translate scode on its own. That would repeat the same table in every host, and the host still wouldn't have the member's name unless it looked up the DISPID again. InvokeMember is the one place where the name, the kind and the result are all at hand.

Ownership needs no new rule. The receiver owns both strings of ExcepInfo and Clear frees them, so a BSTR from AllocBstr can go into description just as one already goes into source. The existing Clear call runs first, so a reused ExcepInfo does not leak its earlier text. If the allocation returns null, description is null as it is today, and the scode is still stored.

Both strings start as narrow text and have to become UTF-16. The present code widens the interface's name with a std::u16string built from its iterators. I move that conversion into a small helper and use it for source and description, so source is produced by the same conversion as before. Going through BstrFromAnsi would also work, but it brings in the Windows-1252 mapping, which these texts don't need because the fixed words are plain ASCII. The file's opening comment also has to mention the description, as it currently says that only the HRESULT goes into ExcepInfo.

Callers will notice exactly one difference: description is no longer null after a member fails. The reply to a kInvoke message already has a description among its fields, so the format between processes should not need to change. What remains to be checked is whether any host treats a null description as a signal to print its own message. Such a host would probably now print this sentence instead, which is the aim.

Tests should pin down the full sentence for one failing member of each kind, since the verb is easy to mix up. A further case should use a code outside the switch and expect the text to end with the parenthesis. Each case should also check that the call returns DISP_E_EXCEPTION, that scode equals the member's result and that source is still the interface's name. Invoking a failing member twice with the same ExcepInfo, using different members, would show that the second description replaces the first. A null excepInfo stays valid, because all of this work sits behind the existing check.

@@ -4,15 +4,47 @@
  * positional arguments and its named arguments onto parameter positions, and converts each value
  * into a frame of the parameter's type. It then runs the member's call thunk on that frame and
  * hands back the [out, retval] slot as the result; a failing member becomes DISP_E_EXCEPTION with
- * its HRESULT in ExcepInfo.
+ * its HRESULT and a readable description in ExcepInfo.
  */
 #include "platform/mcom/dispatch.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mcom {
 
 namespace {
+
+// The reason behind a failure in words, made to follow a colon: lower case, no final period.
+// Empty for a code without a text here; the caller then shows the code alone.
+std::string_view ReasonText(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL: return "not implemented";
+        case E_NOINTERFACE: return "interface not supported";
+        case E_POINTER: return "invalid pointer";
+        case E_ABORT: return "operation aborted";
+        case E_FAIL: return "unspecified error";
+        case E_UNEXPECTED: return "unexpected failure";
+        case E_ACCESSDENIED: return "access denied";
+        case E_OUTOFMEMORY: return "out of memory";
+        case E_INVALIDARG: return "invalid argument";
+        case E_BUSY: return "a request is already running";
+        case CO_E_SERVER_STOPPING: return "the server is stopping";
+        case RPC_E_DISCONNECTED: return "the object is disconnected";
+        case RPC_E_SERVER_UNAVAILABLE: return "the server is unavailable";
+        case RPC_E_SERVERFAULT: return "the server raised an exception";
+        case RPC_E_SERVERCALL_RETRYLATER: return "the server is busy, try again later";
+        case RPC_E_MESSAGE_TOO_LARGE: return "the call or its reply is too large";
+        case CONNECT_E_NOCONNECTION: return "no such connection";
+        case CONNECT_E_ADVISELIMIT: return "connection limit reached";
+        case CONNECT_E_CANNOTCONNECT: return "cannot connect";
+        case DISP_E_TYPEMISMATCH: return "type mismatch";
+        case DISP_E_OVERFLOW: return "value out of range";
+        case DISP_E_BADINDEX: return "invalid index";
+        default: return {};
+    }
+}
 
 // Only A–Z are folded, and a wide character above 0xFF never equals a byte. For example, u"Item"
 // matches "ITEM", but u"Items" against "Item" fails at i = 4, where the narrow name has run out.
@@ -30,6 +62,11 @@
     return i == name.size();
 }
 
+// New BSTR with the text widened byte by byte; nullptr when memory runs out.
+BSTR AllocWidened(std::string_view text) {
+    return AllocBstr(std::u16string(text.begin(), text.end()));
+}
+
 // A put flag can only reach a setter. Otherwise a method of that DISPID is preferred, then a
 // getter; flags with none of these bits find nothing.
 const MemberDesc* ChooseMember(const InterfaceDesc& desc, DISPID dispid, uint16_t flags) {
@@ -39,6 +76,33 @@
     // Automation clients call a getter with an index as a method as well (obj.Item(1)).
     if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) return desc.Find(dispid, MemberKind::kPropertyGet);
     return nullptr;
+}
+
+// The code as 0x and eight upper-case hex digits.
+std::string HexCode(HRESULT hr) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(static_cast<uint32_t>(hr) >> shift) & 0xF];
+    return text;
+}
+
+// The sentence shown for a failed member, for example "Calling Start failed (0x80070005): access
+// denied". The verb follows the member's kind, so a getter called as a method is still "Reading".
+std::string FailureText(const MemberDesc& member, HRESULT hr) {
+    std::string text;
+    switch (member.kind) {
+        case MemberKind::kMethod: text = "Calling "; break;
+        case MemberKind::kPropertyGet: text = "Reading "; break;
+        case MemberKind::kPropertyPut: text = "Setting "; break;
+    }
+    text += member.name;
+    text += " failed (" + HexCode(hr) + ")";
+    std::string_view reason = ReasonText(hr);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -182,8 +246,9 @@
     if (Failed(hr)) {
         if (excepInfo != nullptr) {
             excepInfo->Clear();
-            // The interface's name is widened byte by byte into the error's source.
-            excepInfo->source = AllocBstr(std::u16string(desc.name.begin(), desc.name.end()));
+            // The source is the interface's name; the description names the member and the reason.
+            excepInfo->source = AllocWidened(desc.name);
+            excepInfo->description = AllocWidened(FailureText(*member, hr));
             excepInfo->scode = hr;
         }
         return DISP_E_EXCEPTION;
